When the owner changes the business's name, phone, address, e-mail or logo, the till reloads those details, but the copy of the session kept for offline sign-in still holds the ones from the last sign-in the server accepted. Someone who then signs in while the server is out of reach works with the old shop name and phone number. A successful reload should also bring the signed-in account's kept copy up to date, with the same password still valid for it. If the copy cannot be updated, the reload itself must not fail.

refreshBusinessDetails copies the name, phone, address, e-mail and logo URL from the server's answer into the members and then turns to the auth box. The copy kept for offline sign-in gets nothing from it. That copy is what _keepOfflineSignIn saves as part of a sign-in the server accepted, so between two such sign-ins it keeps the details it was given at the first one. The business profile screen calls refreshBusinessDetails, so a changed profile is probably the usual reason for a reload.

Take a kept session whose businessPhone is "0700 111 222", and a reload that brings "0711 333 444". Under the present lines m_businessPhone becomes the new number, while the kept session still says "0700 111 222", and an offline sign-in later restores that old number. With the change, the kept session is replaced by a snapshot of the members taken right after they are set, so the same offline sign-in gives "0711 333 444".

I cannot simply call _keepOfflineSignIn again, because it needs a LoginResult and a freshly made verifier, and the reload has neither the one nor the password for the other. The store can already give back what it holds through find and take it again through save. So I read the SavedSignIn, exchange only its session and save it. The verifier, the business code, the e-mail and the user record go back as they were found, which is why the same password still matches.

Which account the copy belongs to matters. find takes a business code and an e-mail, so I pass m_businessCode and the e-mail of the user on the service's client. If the store holds nothing for that pair, nothing is written, and a copy that belongs to someone else is left alone. If either value is missing, there is no account to look up and the step is skipped. A null or closed offline box is covered by isAvailable.

I take the snapshot from _sessionFields rather than picking out the five reloaded fields. It uses the keys and the form in which a sign-in keeps the session, so the restoring side needs no change, and there is no second list of keys to maintain. The step sits after the last of the five assignments, because the snapshot reads the members. It also sits before the auth box is touched, so a failed write there cannot prevent it. It does not suspend, so no other call can change the session between the assignments and the snapshot.

A reload often brings nothing new, and save replaces everything that was kept. I therefore compare first and return when each field has the same text. If the kept phone is "0700 111 222" and the reload brings that number again with the other fields equal too, the store is read but not written. The comparison goes through storedText on both sides, because a missing value is held as an explicit null and I do not want to depend on how that null comes back from the box. A removed logo still counts as a change, since a URL differs from none.

A BoxError from find or save is logged and goes no further. The reload has succeeded at that point, and the caller should not be told otherwise because of a copy that only matters without the server. Unlike _keepOfflineSignIn, I do not clear the store after such a failure: what it holds belongs to this very account, so older details are better than no offline sign-in. Whether a save that breaks off leaves the earlier copy whole depends on the store and still has to be checked.

A test should sign in online, change the profile on the server, reload, and then sign in with the server out of reach, using the same password, and expect the new name and phone. A second case should remove the logo and expect none after the offline sign-in. A third should make the offline box unwritable and check that the reload raises no error on that account and that the members hold the new details.

@@ -5,7 +5,8 @@
  * and then _takeSession, which changes the members without suspending. Because other calls can run
  * during a co_await, m_loginRun, m_abandonedRun and m_sessionRun tell a resumed coroutine whether
  * its answer still counts. The members are mirrored in the auth box through one key table, and
- * changed() announces new state.
+ * changed() announces new state. The session kept beside the verifier is written at a sign-in the
+ * server accepted and renewed when the business details are reloaded.
  */
 #include "providers/auth_provider.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +42,30 @@
 // phone number overwrites the number an earlier session left under the same key.
 QVariant storedValue(const std::optional<QString>& value) {
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+// Puts `session` in place of the one kept for this account's offline sign-in. The verifier, the
+// e-mail and the user record stay, so the same password goes on working. Nothing is written when
+// the store holds no sign-in of this account or when the kept session has the same texts already.
+// A failure is only logged: the copy belongs to this account, so older details in it do no harm.
+void renewKeptSession(OfflineSignInStore& store, const QString& businessCode, const QString& email,
+                      const QVariantMap& session) {
+    if (!store.isAvailable()) return;
+    try {
+        std::optional<OfflineSignInStore::SavedSignIn> saved = store.find(businessCode, email);
+        if (!saved) return;
+        // Compared as text, so that every form of null counts as none.
+        const QStringList keys = session.keys();
+        const bool unchanged = std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+            return storedText(saved->session.value(key)) == storedText(session.value(key));
+        });
+        if (unchanged) return;
+        saved->session = session;
+        store.save(*saved);
+    } catch (const BoxError& error) {
+        qWarning().noquote() << QStringLiteral("⚠️ The offline sign-in could not take the new details: ") +
+                                    error.message();
+    }
 }
 
 }  // namespace
@@ -235,7 +261,7 @@
 
 // Keeps what a later sign-in without the server needs. Failures are logged and not passed on,
 // because the online session is already valid without it; in that case the earlier copy is removed
-// as well.
+// as well. Between two sign-ins, refreshBusinessDetails renews the session kept here.
 void AuthProvider::_keepOfflineSignIn(const LoginResult& result, const QString& email,
                                       const QByteArray& verifier) {
     if (!m_offlineSignIn.isAvailable()) return;
@@ -516,7 +542,8 @@
 }
 
 // Reloads the contact details and logo only; currency and country stay as the sign-in set them. A
-// failed request throws to the caller and leaves the fields untouched.
+// failed request throws to the caller and leaves the fields untouched. The session kept for offline
+// sign-in takes the new details too; a failure there is logged and not thrown.
 QCoro::Task<void> AuthProvider::refreshBusinessDetails() {
     if (!m_businessId) co_return;
     // A copy to compare with after the wait, when m_businessId may have changed or been reset.
@@ -530,6 +557,11 @@
     m_businessAddress = details.address;
     m_businessEmail = details.email;
     m_businessLogoUrl = details.logoUrl;
+    // Follows the assignments above, since the snapshot is taken from the members, and does not
+    // depend on whether the auth box can be written.
+    const std::optional<QString> email = userEmail();
+    if (m_businessCode && email)
+        renewKeptSession(m_offlineSignIn, *m_businessCode, *email, _sessionFields());
     std::optional<QString> storeError;
     if (_hasAuthBox()) {
         // The first write that fails skips the remaining ones, so the box may hold a mix of old
